The info page tests compare English texts, but their fixture never sets a language: only the translation tests do. On a machine whose locale variables ask for German, the English comparisons therefore fail although the page is right. The page tests should run in English whatever language the surrounding shell has. The translation tests should go on running in German, and the locale variables should be back as they were after each test. A case should also show that the page's texts stay English when the tests are started in a German environment. This matters because a result should not depend on who runs the suite.

The InfoPage fixture makes a page, sets its orientation and lays it out, but it does nothing about the language. The page translates its texts, and the Translations fixture steers that translation purely through environment variables: it clears LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to de_DE.UTF-8. So a test that uses InfoPage directly gets whatever language the calling shell asks for. ViewsFixture underneath does not help, because its SetUp arranges the run loop, clock, defaults and content width, and nothing about the locale.

A concrete input shows the effect. Suppose the suite is started with LANG=de_DE.UTF-8 and the other three variables unset. Under the present lines, a plain InfoPage test builds the page in exactly the environment that Translations creates on purpose, so the about text comes out in German and the sheet's cancel button reads "Abbrechen". Any InfoPage test that expects English then fails, and the failure says nothing about the page. With the fixture putting en_US.UTF-8 in force first, the same button reads "Cancel" in that shell too.

ViewsFixture already has a model for the remedy. It holds a ScopedTimeZone member, so the zone is fixed for the lifetime of the test and does not depend on the machine. The language is the same kind of process-wide state, and I want to treat it the same way: a small ScopedLanguage class that saves the four variables, clears them, sets LANG, and restores the old values in its destructor. InfoPage then holds one for English, and Translations holds one for German.

The other way that the code suggests is to copy the SetUp and TearDown pair from Translations into InfoPage. I don't like that, because Translations calls InfoPage::SetUp and would then save and clear the variables a second time, with two saved lists and two restore loops to keep in step. A virtual function that returns the language would avoid the duplication, but it would need the SetUp override to stay correct in every derived fixture. Members give the right nesting without any such care: the German member is constructed after the InfoPage base and destroyed before it.

Nesting does put one more demand on the restoring code. The present TearDown unsets LANG and then sets back the variables that had a value. That is enough there, since SetUp leaves the other three unset. A reusable class should not assume that nobody touched LC_ALL in between, so its destructor unsets all four variables before it restores the saved ones. A variable that had no value before therefore has none afterwards, even if the body of a test set it.

Following the four variables through a Translations test in a shell with LC_ALL=fr_FR.UTF-8 and nothing else makes this concrete. The English member saves LC_ALL, clears it and sets LANG to en_US.UTF-8. The German member then saves only LANG and replaces it with de_DE.UTF-8, so the page is German. On the way out, LANG goes back to en_US.UTF-8 first. After that, the English member removes it and sets LC_ALL to fr_FR.UTF-8 again, which is what the shell had.

There is one shift in timing. Translations used to switch to German after InfoPage::SetUp had run, whereas now German is in force from construction, before any SetUp. I don't expect a difference, since ViewsFixture::SetUp builds no views and its TearDown only lets go of the controller and puts shared state back. The restore also moves from the start of TearDown to the destruction of the fixture, so the controller is now released while German is still set, which is probably irrelevant as well.

I choose en_US.UTF-8 over simply leaving all four variables unset. An English locale states what the tests mean, whereas an empty environment would rest on whatever default the lookup falls back to. The page's localized function takes the English text as its argument, so an English locale should yield that text either way. The locale probably does not have to be installed, because the German tests already rely on the variables alone in the same way.

The new case has to pin the fixture, not just the helper. If a test body set German and then English itself, it would pass even if InfoPage had no language member. So I want German in force before InfoPage is constructed, and base class order gives that: a small struct holding a German ScopedLanguage is listed as the first base, and InfoPage as the second. The test then expects the English opening of the about text and the titles "Settings" and "Cancel" at indices 3 and 4. Without the English member, all three checks would see German.

Copying a ScopedLanguage would restore the same values twice, so I delete the copy operations. The class calls std::getenv, so I also include cstdlib directly. All of this stays within the test file, and the expectations of the German tests do not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ViewsFixture.h"
@@ -20,6 +21,35 @@
 using Frame = std::vector<double>;
 using quibbet::InfoView;
 using testing_support::DumpedView;
+
+// Puts one message language in force for its lifetime. LANGUAGE, LC_ALL and LC_MESSAGES take
+// precedence over LANG for messages, so all of them are cleared before LANG is set. Afterwards each
+// variable is as it was before, also one that had no value, so that instances can be nested.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* lang) {
+        for (const char* name : kVariables) {
+            // Copied before unsetenv, as the pointer from getenv may not outlive it.
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", lang, 1);
+    }
+    ~ScopedLanguage() {
+        for (const char* name : kVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Holds only the variables that had a value before.
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 class InfoPage : public testing_support::ViewsFixture {
   protected:
@@ -35,6 +65,8 @@
     static DumpedView dumpOf(const ui::View& view) {
         return testing_support::parseViewDump(ui::dumpViewTree(view));
     }
+    // The tests expect English texts, whatever language the calling shell asks for.
+    ScopedLanguage language_{"en_US.UTF-8"};
 };
 
 TEST_F(InfoPage, theNormalLayout) {
@@ -63,6 +95,22 @@
     EXPECT_EQ(dump.findByName("infoButton").autoresizingMask, 1);
 }
 
+// The first base is constructed before InfoPage, as if the tests were started in a German shell.
+struct GermanSurroundings {
+    ScopedLanguage surroundings_{"de_DE.UTF-8"};
+};
+class InfoPageInGermanSurroundings : private GermanSurroundings, public InfoPage {};
+
+TEST_F(InfoPageInGermanSurroundings, theTextsStayEnglish) {
+    auto view = page();
+    const DumpedView dump = dumpOf(*view);
+    EXPECT_NE(dump.findByName("about").text->find("This Tweak allows you to track"),
+              std::string::npos);
+    view->showInfos();
+    EXPECT_EQ(view->actionSheet()->buttonTitleAtIndex(3), "Settings");
+    EXPECT_EQ(view->actionSheet()->buttonTitleAtIndex(4), "Cancel");
+}
+
 TEST_F(InfoPage, theSpaceSavingLayoutAndASecondPassKeepingOneButton) {
     // Written before the page is made, so that its first layout already follows the option.
     writeSettings({{"SpaceSavingOption", 1}});
@@ -187,28 +235,8 @@
 
 class Translations : public InfoPage {
   protected:
-    void SetUp() override {
-        InfoPage::SetUp();
-        // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG for messages, so all of them
-        // are cleared before LANG is set to German. Each value is copied before unsetenv, as the
-        // pointer from getenv may not outlive it.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* value = std::getenv(name))
-                saved_.emplace_back(name, value);
-            ::unsetenv(name);
-        }
-        ::setenv("LANG", "de_DE.UTF-8", 1);
-    }
-    // LANG is removed first and then restored from saved_ if it had a value, so later tests in the
-    // same process find the environment as it was.
-    void TearDown() override {
-        ::unsetenv("LANG");
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        InfoPage::TearDown();
-    }
-    // Holds only the variables that had a value before; the others stay unset afterwards.
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // Constructed after InfoPage's English, which it replaces, and destroyed before it.
+    ScopedLanguage german_{"de_DE.UTF-8"};
 };
 
 TEST_F(Translations, germanTextsWhereTheTableHasThemAndNeverForTheFixedButtons) {
